Value::describe puts the whole of a string or a fractional number into its text, so one huge member gives an equally huge fault message. Very long ones should show only their beginning and their full length in bytes, so that messages stay readable. Shorter values must read as before.

Value::describe is how a fault names the value it refuses. Its Type::String case passes all of text_ to quote_text, and its Type::Fraction case formats all of text_, so the description grows with the input. In core/api/records.cpp the text of a failed read goes straight into a ReadError, so a large string found where a number belongs probably makes that error very hard to read. The start of the value and its size are normally enough to recognise it.

I limit the shown part to 200 bytes and follow a shortened value with its full size. The limit belongs in describe rather than in Error::text, because cutting the finished message could also lose the part that says what was expected. I shorten the text before quote_text escapes it, so an escape sequence is never split. The limit therefore counts bytes of the value, and a shown part full of escapes can come out longer than 200 characters.

A string of 5000 letters a gives all 5000 between quotes today. With the change it gives 200 of them between quotes, followed by `... (5000 bytes)`. The marker stands outside the quotes, so it cannot be mistaken for content. The string "a" still gives `string "a"`, since anything up to and including 200 bytes passes through whole. A long fraction gets the same marker after its closing backtick.

The cut must not split a UTF-8 character, or the message itself would be ill-formed. If 199 letters a are followed by a two-byte é, byte 200 is a continuation byte, so the cut moves back to 199 and the é is left out entirely. A test should pin down strings of exactly 200 and 201 bytes, this é case with its 201-byte total, and one long fraction. The other value types in describe need no limit, because their descriptions are short already.

@@ -68,6 +68,24 @@
 }
 
 namespace {
+
+// A fault shows at most this many bytes of a string or number, so a huge one cannot flood the
+// message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of a text that a fault shows. The cut never splits a UTF-8 character: it moves back
+// past continuation bytes (10xxxxxx) to the character's first byte.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Follows a text that shown_part has cut and gives its full length; empty for any other text.
+std::string cut_mark(std::string_view s) {
+  return s.size() <= kMaxShownBytes ? std::string() : fmt::format("... ({} bytes)", s.size());
+}
 
 // Quotes a text the way faults show it: backslash escapes for quotes and control characters.
 std::string quote_text(std::string_view s) {
@@ -100,8 +118,8 @@
     case Type::Unsigned: return fmt::format("integer `{}`", as_u64());
     case Type::Negative: return fmt::format("integer `{}`", as_negative());
     // Shows the number as it was written, since no double is kept.
-    case Type::Fraction: return fmt::format("floating point `{}`", text_);
-    case Type::String: return "string " + quote_text(text_);
+    case Type::Fraction: return fmt::format("floating point `{}`{}", shown_part(text_), cut_mark(text_));
+    case Type::String: return "string " + quote_text(shown_part(text_)) + cut_mark(text_);
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
